The held-key switch tests hold the whole chord one way at a time: either every key stays down, or every key is lifted and left to the pedal. A player usually does both at once. Cover a chord in which the pedal holds some keys while others are still down, for every switch in the table and for the patch load. For the switches in the table, also check under each way of holding that letting go works key by key afterwards. Pedal up should end just the keys it held, and keys lifted under the pedal should keep their voices until it comes up.

The tests describe how the chord is held with a single bool. `Engine::strike (bool byPedal)` sends the note-ons for the chord and returns if `byPedal` is false. Otherwise it presses the pedal and sends a note-off for each key of the chord. So either all four keys are down or all four belong to the pedal, and no test puts the engine in a state between those two.

That in-between state is where a mistake in restriking held keys would hide. When a switch makes a section strike keys that are already held, the engine has to give each new voice the hold of its own key. An engine that asked only whether the pedal is down, and marked each restruck voice as held by the pedal, would pass both current variants. With the pedal up it would mark none of them, and with all keys lifted it would mark all of them, which is correct in both cases.

The letting go is just as coarse. `lift()` sends the note-offs for the whole chord and then pedal zero, and the table's test then checks that no held voice is left. That shows that nothing hangs once everything is released. It does not show that a voice ends for the right reason, because a voice tied to the wrong hold still ends when both holds go within the same call.

I replace the bool with an enum class, `Hold`, with the values `keys`, `pedal` and `mixed`. A second bool next to `byPedal` would also work, but it would allow a combination that means nothing, and two bare bools at a call are hard to read. With an enum, the array `holds` feeds both the parameterised suite and the loop in the patch-load test, so the two cannot drift apart in what they cover.

For the mixed hold I have to choose which keys are lifted. Lifting the lower half and keeping the upper half down looks natural, but the split note is 60, so in Split a section that plays one half would then see only one kind of hold. I lift one key in each half instead: 48 and 64 go to the pedal, while 55 and 72 stay down. A section that plays either half therefore has to tell the two holds apart. The choice is stored in the chord table as `liftedWhenMixed`, next to the key and its velocity.

Take the mixed hold under any switch. Today it cannot be expressed: `strike (true)` lifts 48, 55, 64 and 72, and the test expects the key state 255 for all of them, while `strike (false)` lifts none and expects 48, 55, 64 and 72. With `strike (Hold::mixed)` the note-offs go to 48 and 64 only. The expected key states become 255 for 48, 55 for 55, 255 for 64 and 72 for 72.

The expectation goes through one helper, `keyStateOf`, which returns 255 for a key that the pedal holds and the key's own number otherwise. Both existing tests spell that rule out themselves as a conditional on `byPedal`. With three holds the conditional would have to look at the key as well, and two copies of it are one too many. For `keys` and `pedal` the helper gives exactly the values expected today, so no existing check becomes weaker.

The first new test makes the switch under the chord and then raises only the pedal. The voices of the keys that are still down must be the ones that were there before the pedal came up, and no other held voice may remain. In the mixed case this leaves the voices of 55 and 72. With every key down, pedal up must change nothing, and with every key on the pedal it must end them all. The keys that are still down are then lifted, and the list must be empty.

The second new test goes the other way round. After the switch it lifts the keys that are still down while the pedal is down, and every voice must carry on with the key state 255. For the `keys` hold the pedal has to be pressed first, because `strike` leaves it alone in that case. For the other two holds it is already down, so I do not send it again. Raising the pedal must then end everything.

In both tests I want to know that a voice carries on, and not merely that some voice plays the same key. A voice number alone is not enough, since a slot can be reused, so I compare the pair of voice and serial, as the patch-load test already does when it looks for the old patch's voices. `identities` collects those pairs in a `std::set`, so the order of the active list does not matter. On a mismatch, gtest prints both sets, which shows at once which voice went missing or appeared.

The setup of the new tests sits in the fixture as `switchUnderTheChord`. It uses the same `strikeSeconds` and `afterSeconds` as the table's test. Shorter times would make the suite faster, but then a failure could come from a switch that has not settled yet, and the release is what I want to test here. After each release I render 0.01 seconds, which is the time the patch-load test gives the fade-out. The new tests assert that the chord has held voices before anything is let go, so comparing two empty sets cannot pass unnoticed.

The sound limits of the table's test apply to the mixed hold without any change. A key held by the pedal should sound like one held by a finger, so a mixture should meet the same limits as the two pure holds. I leave the new release tests without level limits, because the chord is meant to become quieter when part of it ends, and a threshold for that would be a guess.

The patch-load test gets the mixed hold through its loop. Its check of the key state now depends on the key of each voice, so a load that gives the whole chord one common hold fails there too. Its message on a wrong voice count uses `holdName`, the same function that names the parameterised cases. The existing names `Held` and `ByPedal` stay, so any filter that uses them still selects those cases, and `Mixed` joins them.

The cost is run time. Each switch now runs under three holds instead of two, and each combination runs three tests, each of which loads a model. I accept that, because a failure then names the switch, the hold and the kind of release. The expectations rest on ordinary pedal behaviour and on the engine keeping a hold for each key. `MorrowProbe::keyHeldByPedal` answers for a single key, so the engine probably does keep it that way.

@@ -1,7 +1,8 @@
 // Held keys carry on when the instrument's settings change under them: a section switched on or off, Split
 // and Dual, a section's octave, a model patch loaded. Each held key sounds in every section that plays it
 // after the change, with its velocity and with the pedal's hold; sections the change does not concern keep
-// their voices; the output never falls silent, nor dips or steps, while the keys are down.
+// their voices; the output never falls silent, nor dips or steps, while the keys are down. Some keys may be
+// down while the pedal holds others: after the change each key still ends with what holds it.
 #include "content/generator/SectionVoicing.h"
 #include "engine/MidiMessageNames.h"
 #include "engine/core/Morrow.h"
@@ -19,6 +20,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace vantor::test;
@@ -28,12 +30,46 @@
 constexpr float rate = 48000.0f;
 constexpr int blockSize = 64;
 
-// Two keys in each half of the keyboard (the split note is 60), each with its own velocity.
+// Two keys in each half of the keyboard (the split note is 60), each with its own velocity. In a mixed hold
+// one key of each half is lifted, so that a section that plays one half meets both kinds of hold.
 struct ChordKey
 {
     int key, velocity;
-};
-constexpr ChordKey chord[] = { { 48, 70 }, { 55, 85 }, { 64, 100 }, { 72, 115 } };
+    bool liftedWhenMixed;
+};
+constexpr ChordKey chord[] = { { 48, 70, true }, { 55, 85, false }, { 64, 100, true }, { 72, 115, false } };
+
+// What holds the chord: the keys themselves, the pedal after they are lifted, or the pedal some of them while
+// the others are still down.
+enum class Hold
+{
+    keys,
+    pedal,
+    mixed
+};
+constexpr Hold holds[] = { Hold::keys, Hold::pedal, Hold::mixed };
+
+constexpr const char* holdName (Hold hold)
+{
+    return hold == Hold::keys ? "Held" : hold == Hold::pedal ? "ByPedal" : "Mixed";
+}
+
+// Whether a key of the chord is lifted and left to the pedal.
+bool pedalHolds (Hold hold, int key)
+{
+    if (hold != Hold::mixed)
+        return hold == Hold::pedal;
+    return std::any_of (std::begin (chord), std::end (chord),
+                        [key] (const ChordKey& k) { return k.key == key && k.liftedWhenMixed; });
+}
+
+// The key state of a voice whose key the pedal holds; that of a key still down is the key.
+constexpr int pedalKeyState = 255;
+
+int keyStateOf (Hold hold, int key)
+{
+    return pedalHolds (hold, key) ? pedalKeyState : key;
+}
 
 // A section (0-5) as the engine's 1-based part number.
 constexpr int partOf (int section)
@@ -114,23 +150,35 @@
         }
     }
 
-    // The chord, held by its keys or (keys lifted) by the pedal.
-    void strike (bool byPedal)
+    void setPedal (bool down) { midi (midi_status::controlChange, midi_controller::sustain, down ? 127 : 0); }
+    void liftKey (int key) { midi (midi_status::noteOff, key, 0); }
+
+    // The chord, held by its keys, by the pedal (keys lifted) or by both.
+    void strike (Hold hold)
     {
         for (const auto& k : chord)
             midi (midi_status::noteOn, k.key, k.velocity);
-        if (! byPedal)
+        if (hold == Hold::keys)
             return;
-        midi (midi_status::controlChange, midi_controller::sustain, 127);
+        setPedal (true);
         for (const auto& k : chord)
-            midi (midi_status::noteOff, k.key, 0);
+            if (pedalHolds (hold, k.key))
+                liftKey (k.key);
+    }
+
+    // Lifts the keys that the chord's hold left down.
+    void liftKeysStillDown (Hold hold)
+    {
+        for (const auto& k : chord)
+            if (! pedalHolds (hold, k.key))
+                liftKey (k.key);
     }
 
     void lift()
     {
         for (const auto& k : chord)
-            midi (midi_status::noteOff, k.key, 0);
-        midi (midi_status::controlChange, midi_controller::sustain, 0);
+            liftKey (k.key);
+        setPedal (false);
     }
 
     std::vector<HeldVoice> heldVoices() const
@@ -161,6 +209,16 @@
     MorrowContent content;
     std::unique_ptr<Morrow> morrow;
 };
+
+// Which voices these are, by voice and serial: equal sets mean that the same voices sound on, none of them
+// struck again.
+std::set<std::pair<int, int>> identities (const std::vector<HeldVoice>& voices)
+{
+    std::set<std::pair<int, int>> ids;
+    for (const auto& v : voices)
+        ids.insert ({ v.voice, v.serial });
+    return ids;
+}
 
 // --- Sound measures ---------------------------------------------------------------------------------------
 
@@ -243,13 +301,27 @@
     { "VolumeUpper", [] (Engine&) {}, [] (Engine& e) { e.morrow->setParameter (GlobalParameterId::assignable2, 0.5f); } },
 };
 
-struct HeldKeySwitch : ::testing::TestWithParam<std::tuple<int, bool>>
+constexpr double strikeSeconds = 0.6, afterSeconds = 1.2;
+
+struct HeldKeySwitch : ::testing::TestWithParam<std::tuple<int, Hold>>
 {
     const SwitchCase& which() const { return switches[static_cast<std::size_t> (std::get<0> (GetParam()))]; }
-    bool byPedal() const { return std::get<1> (GetParam()); }
-};
-
-constexpr double strikeSeconds = 0.6, afterSeconds = 1.2;
+    Hold hold() const { return std::get<1> (GetParam()); }
+
+    // Strikes the chord in the case's setting and makes the switch under it; returns the voices that hold the
+    // chord once the switch has settled.
+    std::vector<HeldVoice> switchUnderTheChord (Engine& e) const
+    {
+        std::vector<float> out;
+        which().before (e);
+        e.render (0.01, out);
+        e.strike (hold());
+        e.render (strikeSeconds, out);
+        which().change (e);
+        e.render (afterSeconds, out);
+        return e.heldVoices();
+    }
+};
 
 TEST_P (HeldKeySwitch, EveryHeldKeySoundsWhereItIsPlayedNow)
 {
@@ -259,7 +331,7 @@
     std::vector<float> out;
     e.render (0.01, out);
 
-    e.strike (byPedal());
+    e.strike (hold());
     e.render (strikeSeconds, out);
 
     // What sounded and which sections played which key before the switch.
@@ -292,7 +364,7 @@
             if (! plays)
                 continue;
             const HeldVoice& v = here.front();
-            EXPECT_EQ (v.keyState, byPedal() ? 255 : k.key) << "section " << s << " key " << k.key;
+            EXPECT_EQ (v.keyState, keyStateOf (hold(), k.key)) << "section " << s << " key " << k.key;
             EXPECT_EQ (v.octave, e.octave (s));
             const bool kept = playedBefore[s][k.key] && octaveBefore[s] == e.octave (s);
             const bool sameVoice = std::any_of (before.begin(), before.end(),
@@ -325,18 +397,68 @@
     EXPECT_TRUE (e.heldVoices().empty());
 }
 
+// The pedal let go after the switch ends the voices of the keys it held, and no others: a key that is still
+// down keeps its voice until it is lifted.
+TEST_P (HeldKeySwitch, PedalUpEndsOnlyTheKeysItHeld)
+{
+    Engine e;
+    ASSERT_TRUE (e.loadModel ("EN00"));
+    const auto held = switchUnderTheChord (e);
+    ASSERT_FALSE (held.empty());
+    std::vector<HeldVoice> stillDown;
+    for (const auto& v : held)
+        if (! pedalHolds (hold(), v.key))
+            stillDown.push_back (v);
+
+    std::vector<float> out;
+    e.setPedal (false);
+    e.render (0.01, out);
+    const auto after = e.heldVoices();
+    EXPECT_EQ (identities (after), identities (stillDown));
+    for (const auto& v : after)
+        EXPECT_EQ (v.keyState, v.key) << "section " << v.section;
+
+    e.liftKeysStillDown (hold());
+    e.render (0.01, out);
+    EXPECT_TRUE (e.heldVoices().empty());
+}
+
+// Keys lifted under the pedal after the switch pass to the pedal with the voices they have; the pedal let go
+// then ends them all.
+TEST_P (HeldKeySwitch, KeysLiftedUnderThePedalKeepTheirVoices)
+{
+    Engine e;
+    ASSERT_TRUE (e.loadModel ("EN00"));
+    const auto held = switchUnderTheChord (e);
+    ASSERT_FALSE (held.empty());
+
+    std::vector<float> out;
+    if (hold() == Hold::keys)
+        e.setPedal (true);
+    e.liftKeysStillDown (hold());
+    e.render (0.01, out);
+    const auto after = e.heldVoices();
+    EXPECT_EQ (identities (after), identities (held));
+    for (const auto& v : after)
+        EXPECT_EQ (v.keyState, pedalKeyState) << "section " << v.section << " key " << v.key;
+
+    e.setPedal (false);
+    e.render (0.01, out);
+    EXPECT_TRUE (e.heldVoices().empty());
+}
+
 // A model patch loaded under the chord (the writer's fade out and in around the load is its own): the new
 // patch's sections strike every held key, with its velocity and the pedal's hold, and release the voices the
 // old patch held it with.
 TEST (HeldKeysAcrossAPatchLoad, SoundInTheNewPatchsSections)
 {
-    for (const bool byPedal : { false, true })
+    for (const Hold hold : holds)
     {
         Engine e;
         ASSERT_TRUE (e.loadModel ("EN00"));
         std::vector<float> out;
         e.render (0.01, out);
-        e.strike (byPedal);
+        e.strike (hold);
         e.render (strikeSeconds, out);
         const auto before = e.heldVoices();
         ASSERT_FALSE (before.empty());
@@ -352,7 +474,7 @@
         for (int s = 0; s < sectionCount; ++s)
             for (const auto& k : chord)
                 expected += e.plays (s, k.key) ? 1u : 0u;
-        ASSERT_EQ (after.size(), expected) << (byPedal ? "by pedal" : "held");
+        ASSERT_EQ (after.size(), expected) << holdName (hold);
         for (const auto& v : after)
         {
             EXPECT_TRUE (e.plays (v.section, v.key));
@@ -363,7 +485,7 @@
                                           [&] (const ChordKey& c) { return c.key == v.key; });
             ASSERT_NE (k, std::end (chord));
             EXPECT_EQ (v.velocity, k->velocity);
-            EXPECT_EQ (v.keyState, byPedal ? 255 : v.key);
+            EXPECT_EQ (v.keyState, keyStateOf (hold, v.key)) << holdName (hold) << " key " << v.key;
         }
         // Once faded in the chord sounds on, without a gap.
         EXPECT_LE (longestZeroRun (out, loadedAt + at (0.02), out.size()), 2);
@@ -377,10 +499,10 @@
 
 INSTANTIATE_TEST_SUITE_P (Switches, HeldKeySwitch,
                           ::testing::Combine (::testing::Range (0, static_cast<int> (std::size (switches))),
-                                              ::testing::Bool()),
+                                              ::testing::ValuesIn (holds)),
                           [] (const auto& param)
                           {
                               return std::string (switches[static_cast<std::size_t> (std::get<0> (param.param))].name)
-                                     + (std::get<1> (param.param) ? "ByPedal" : "Held");
+                                     + holdName (std::get<1> (param.param));
                           });
 } // namespace
